A clickable picture box takes the focus when it is pressed, but the keyboard does nothing with it. A user who works without a mouse cannot trigger it, and nothing on screen tells them that they have reached it.

While a clickable box has the focus, Space should act like a left click, and the context menu key or Shift+F10 like a right click, with the same sound and parent notification. Holding Space down must count as one click. A clickable box reached with Tab should show a focus rectangle until the focus leaves. Mouse behaviour must stay as it is.

The comment at the top of the file sums up the present input handling: left and right presses take the focus and, when the box is clickable, play the click sound and send NM_CLICK or NM_RCLICK to the parent. The WM_RBUTTONDOWN case in WindowProc shows the pattern, with SetFocus first and then OnRightClicked(at) if skin_.IsClickable() is true. The box therefore asks for the focus, but the messages that come with the focus have no case of their own. WM_KEYDOWN reaches the default branch and goes on to CKelWnd::WindowProc, which does nothing with Space.

The most direct remedy is to route keys into the two virtual handlers that the mouse already uses. Calling Notify straight from the key cases would skip the sound, and it would also skip any derived box that overrides OnClicked or OnRightClicked. Going through the virtuals keeps one definition of what a click means, and the parent receives a notification code that it already handles.

For the left click I choose Space only. Enter is tempting, but in a dialog it belongs to the default button. Taking it would need an answer to WM_GETDLGCODE and would change what Enter does for users who have just clicked a picture. Space has no such meaning, and it is the key that presses a standard push button.

Auto-repeat needs care. Windows sends WM_KEYDOWN again and again while a key is held, and bit 30 of lparam tells whether the key was already down. Without a check, a held Space would flood the parent with NM_CLICK and restart the sound each time. Testing that bit needs no stored state, which suits a change confined to this one source file, where the class cannot gain a member.

For the right click, WM_CONTEXTMENU is a better source than raw keys, because the default processing already turns both the menu key and Shift+F10 into it. The keyboard form carries the position -1, -1. The constant at is computed before the switch from signed shorts, so comparing at.x and at.y with -1 works for both 32-bit and 64-bit LPARAM values. The comment above at says that the point only matters for the mouse messages, and that has to be widened.

Two other sources of WM_CONTEXTMENU must not count. A right mouse click produces one on release with real coordinates, and WM_RBUTTONDOWN has already reported that click, so the -1 test excludes it. A child window that leaves the message unhandled passes it up with its own handle in wparam, so I compare wparam with the box's handle. After OnRightClicked the case still breaks to the base class, so the message travels on to the parent as it does now.

Both handlers take a POINT, and a key press has none. I pass the middle of the client area, because that point always lies inside the box. Passing -1, -1 would probably surprise a derived box that tests the point against its content. For a 20 by 20 client the point is 10, 10. Whether some derived box needs a finer choice still has to be checked, but the base notification carries only the code, the window and the control ID.

Keys alone are not enough, since a user who tabs through a window has to see which control will react. The rectangle should appear only when the focus arrives by Tab, because drawing it after every mouse press would change how the box looks for mouse users. In WM_SETFOCUS, GetKeyState(VK_TAB) is negative while Tab is held, and the focus move made by a dialog happens during that key press. WM_KILLFOCUS clears the mark. One consequence is that a window which is deactivated and activated again gives the focus back without the rectangle, although Space still works.

The mark needs a home, and Redraw has to read it. Calling GetFocus inside Redraw fails for draw modes 1 and 2, whose timers paint from another thread, because GetFocus answers for the calling thread. Asking for the UI state with WM_QUERYUISTATE is worse: a paint thread holding paintLock_ would wait on the window's own thread, which may be waiting for the same lock. A window property avoids both problems, since GetPropA reads it without sending a message. WM_DESTROY removes it, as a window should do with its properties.

The rectangle goes on after DrawContent, because any layer painted later could cover it. DrawFocusRect combines with the pixels beneath it and uses the DC's text and background colours, which DrawContent may have changed. The helper therefore sets black and white and puts the previous colours back. The inset of 3 pixels keeps the rectangle off the edge where the frame is drawn, and a box too small to hold it gets none.

SetClickable now affects painting, which it does not today. Redraw reads the clickable flag, possibly on a timer thread, so the setter takes paintLock_ around the change, just as SetColors does for the colours. If the flag really changes while the property is set, the box is invalidated, so the rectangle appears or goes with the flag. A box without the property causes no extra repaint, which covers an ordinary call during setup.

Take a clickable 20 by 20 box that has the focus, with Space pressed and then held. The first message has lparam 0x00390001 and each repeat has 0x40390001. Under the present lines both fall through to the base class and the parent hears nothing. Under the new lines the first has bit 30 clear and calls OnClicked with 10, 10, so the parent gets one NM_CLICK, while the repeats have bit 30 set and are ignored. If the box is not clickable, neither message does anything.

Now take the same box reached with Tab. At present it paints no sign of the focus. With the change, WM_SETFOCUS sets the property and invalidates the box, and the next erase draws a focus rectangle from 3, 3 to 17, 17. When the focus moves on, ShowFocusCue finds the property, removes it and invalidates once more, so the box returns to its plain look. If the focus arrives by a mouse press, the property is never set and the pixels are the same as today.

A test should send WM_KEYDOWN with Space to a clickable box and count one NM_CLICK, then send the repeat form and expect the count to stay at one. It should send WM_CONTEXTMENU with the box's handle and -1, and expect NM_RCLICK, then send it with real coordinates or another handle and expect nothing new. The same messages to a box that is not clickable should leave both counts at zero. For the rectangle, a test can set the Tab key state, give the box the focus and compare a Redraw into a bitmap before and after the focus leaves. Existing tests that call Redraw on a box that never got the focus through Tab should see no difference.

@@ -5,7 +5,9 @@
  * tick repaints while the box shows, and a window-message timer slows to the rest period while
  * nothing of it shows. Images named by string are loaded with this window and WM_IMAGE_READY,
  * whose handler re-checks the timer and repaints. Left and right presses take focus and, when the
- * box is clickable, play the click sound and send NM_CLICK or NM_RCLICK to the parent.
+ * box is clickable, play the click sound and send NM_CLICK or NM_RCLICK to the parent. In a focused
+ * box Space counts as a left click, and the context menu key or Shift+F10 as a right click; a
+ * clickable box reached with Tab shows a focus rectangle until the focus leaves.
  */
 #include "controls/KelPictureBox.h"
 
@@ -26,6 +28,51 @@
 // once the box shows again.
 constexpr UINT kFramePeriodMs = 100;
 
+// Window property of a box that got the focus through the Tab key. It is a property because the
+// timers of draw modes 1 and 2 paint from another thread, which can read it without sending the
+// window a message.
+constexpr const char* kFocusCueProp = "KelPictureBoxFocusCue";
+
+// Keeps the focus rectangle off the client edge, where the frame is drawn.
+constexpr int kFocusCueInset = 3;
+
+// Set in the lparam of WM_KEYDOWN when the key was already down: an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Sets or removes the focus property; the box is repainted when that changes anything.
+void ShowFocusCue(HWND hwnd, bool show)
+{
+    const bool shown = GetPropA(hwnd, kFocusCueProp) != nullptr;
+    if (show == shown) return;
+    if (show) {
+        SetPropA(hwnd, kFocusCueProp, reinterpret_cast<HANDLE>(INT_PTR{1}));
+    } else {
+        RemovePropA(hwnd, kFocusCueProp);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+void DrawFocusCue(HDC dc, RECT rect)
+{
+    InflateRect(&rect, -kFocusCueInset, -kFocusCueInset);
+    // A box too small for the inset gets no rectangle.
+    if (IsRectEmpty(&rect)) return;
+    // DrawFocusRect uses the DC's colours, which the layers below may have changed.
+    const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &rect);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+}
+
+// The point given to the click handlers for a click made with the keyboard.
+POINT ClientCentre(HWND hwnd)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    return POINT{client.right / 2, client.bottom / 2};
+}
+
 } // namespace
 
 CKelPictureBox::CKelPictureBox() = default;
@@ -96,7 +143,16 @@
 
 void CKelPictureBox::SetClickable(bool clickable)
 {
-    skin_.SetClickable(GetSafeHwnd(), clickable);
+    const HWND hwnd = GetSafeHwnd();
+    bool changed = false;
+    {
+        // Redraw reads the flag for the focus rectangle, perhaps from a timer's thread.
+        CKelLockGuard guard(paintLock_);
+        changed = clickable != skin_.IsClickable();
+        skin_.SetClickable(hwnd, clickable);
+    }
+    // The focus rectangle of a box reached with Tab comes and goes with the flag.
+    if (changed && GetPropA(hwnd, kFocusCueProp)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 void CKelPictureBox::Setup(CKelPtr<CKelImage> image, const std::string& tooltip, std::string sound, bool clickable,
@@ -127,12 +183,14 @@
     GetClientRect(hwnd, &client);
     {
         // The block closes the memory DC before the borrowed DC is released; the layers stack
-        // background, image, frame, then derived content.
+        // background, image, frame, derived content, then the focus rectangle, which nothing
+        // may cover.
         CKelMemDC memory(target, &client);
         DrawBackground(memory.Get(), client);
         DrawImage(memory.Get(), client);
         DrawFrame(memory.Get(), client);
         DrawContent(memory.Get(), client);
+        if (skin_.IsClickable() && GetPropA(hwnd, kFocusCueProp)) DrawFocusCue(memory.Get(), client);
     }
     if (own) ReleaseDC(hwnd, own);
 }
@@ -227,7 +285,7 @@
     // handling below.
     if (skin_.OnMessage(GetSafeHwnd(), msg)) return 1;
     // Signed shorts keep positions left of or above the client negative; the point only matters
-    // for the mouse messages.
+    // for the mouse messages and WM_CONTEXTMENU.
     const POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
     switch (msg) {
     case WM_ERASEBKGND:
@@ -242,12 +300,34 @@
         SetFocus(GetSafeHwnd());
         if (skin_.IsClickable()) OnRightClicked(at);
         break;
+    case WM_SETFOCUS:
+        // Tab is still down when the focus it moves arrives; a mouse press shows no rectangle.
+        if (GetKeyState(VK_TAB) < 0) ShowFocusCue(GetSafeHwnd(), true);
+        break;
+    case WM_KILLFOCUS:
+        ShowFocusCue(GetSafeHwnd(), false);
+        break;
+    case WM_KEYDOWN:
+        // Enter is left alone, since in a dialog it belongs to the default button.
+        if (wparam == VK_SPACE && !(lparam & kKeyWasDown) && skin_.IsClickable()) {
+            OnClicked(ClientCentre(GetSafeHwnd()));
+        }
+        break;
+    case WM_CONTEXTMENU:
+        // The keyboard gives the position -1, -1; a mouse click was reported by WM_RBUTTONDOWN
+        // already. A message passed up by a child window carries the child's handle.
+        if (at.x == -1 && at.y == -1 && reinterpret_cast<HWND>(wparam) == GetSafeHwnd() && skin_.IsClickable()) {
+            OnRightClicked(ClientCentre(GetSafeHwnd()));
+        }
+        break;
     case WM_IMAGE_READY:
         UpdateTimer();
         // TRUE asks for an erase, which here is a full Redraw.
         InvalidateRect(GetSafeHwnd(), nullptr, TRUE);
         return 0;
     case WM_DESTROY:
+        // A window has to remove its properties before it goes.
+        RemovePropA(GetSafeHwnd(), kFocusCueProp);
         // Stopped and dropped while the window still exists, so no later tick paints a destroyed
         // window.
         if (timer_) timer_->Stop();
